When File::Rename fails, the FileException it throws always carries the old path, even when the new path is at fault. A user whose target name is already taken, or whose target directory is missing or full, is therefore pointed at a source file that has nothing wrong with it. The exception should carry the new path in those cases. It should keep the old path when the source itself is missing, and when the failure does not point at the target. The cause number must stay exactly what the platform answered, and successful renames must behave as they do today.

File::Rename asks the platform for a rename with RenameMode::kKeepTarget and, if the result has failed, throws a FileException built from result.Cause() and strOld. The comment above the throw admits the weakness: the old path is named even when the new one caused the failure. A rename involves two paths, but the exception has room for only one file name, so the choice of name decides whether the message helps or misleads.

The mode makes this matter more. Under kKeepTarget the platform refuses with accessDenied when strNew already exists, so a taken target name is an ordinary outcome. Take Rename("a.dat", "b.dat") with both files present. Today the exception says accessDenied for "a.dat", which sends the reader off to check the permissions of a file that is fine. With the change it says accessDenied for "b.dat", the entry that is in the way.

The Result holds a cause and an errno value, but nothing that says which path failed. I could carry both paths in the exception's file name, but that string is a path, and code that treats it as one would break on a joined text. Changing the exception class would reach well beyond this function. Working out the guilty path at the moment of failure needs only PathExists, which the platform already offers, so I put that decision into a small helper, PathToBlame, local to this source file.

The helper first looks at strOld. If nothing has that name, the source is the problem whatever the state of the target, and strOld is returned. This order matters for Rename("a.dat", "gone/b.dat") when "a.dat" does not exist and "gone" does not either: the exception still names "a.dat", as it does now. Once the source is known to exist, fileNotFound and badPath can only sensibly refer to the target's directory, so both lead to strNew. With "a.dat" present and "gone" missing, the name changes from "a.dat" to "gone/b.dat". I accept both causes because a platform may judge the parent directory by either path when it translates a missing entry.

For accessDenied the cause alone is not enough, because it can also mean that the source may not be moved. The helper therefore checks whether strNew exists and names it only then; otherwise strOld stays. directoryFull and diskFull go to strNew, since the new entry has to be made in the target's directory. Other causes, such as sharingViolation or generic, keep strOld, because they give no good reason to accuse the target.

Two situations remain a matter of judgement. Where the system ignores case, renaming "a.dat" to "A.DAT" makes both names exist as one entry, so a denial would name "A.DAT"; either spelling leads to the same file, so that is harmless. Another process could also create or delete an entry between the failed rename and the check. That can affect only the name reported, because the cause is taken from the result obtained beforehand and the helper changes nothing on disk.

A successful rename makes no additional platform call, as PathToBlame runs only inside the failure branch. A failed one makes one or two PathExists calls, which a wrapping test platform that counts or scripts its calls would notice. Any existing check that expects the old path for a taken target would have to follow the new behaviour; I still have to check whether there is one. The opening comment of the source file also needs a sentence on this choice, and the comment at the throw must go because it would become false.

Tests should pin both the cause and m_strFileName: a taken target names the new path with accessDenied, a missing target directory names the new path, and a missing source names the old path, including when the target's directory is missing too. A wrapping platform that answers sharingViolation for an existing source should still yield the old path, and one that answers diskFull should yield the new one.

@@ -3,11 +3,42 @@
  * results into FileException. Open and OpenAt fill m_pFile and m_strPath; the other calls work on
  * that pointer, and Check adds the stored path to what it throws. A null m_pFile means closed:
  * reading, writing, seeking and the like then raise invalidFile, while Close and Abort do nothing.
- * Remove and Rename need no open file and go straight to the platform.
+ * Remove and Rename need no open file and go straight to the platform. An exception has room for
+ * one path, so a failed Rename looks at the platform again to name the path that is at fault.
  */
 #include "platform/file.h"
 
 namespace zq::platform {
+
+namespace {
+
+// The one of a failed rename's two paths that its exception names. A Result does not tell which
+// path failed, so this goes by the cause and by what exists now; an entry that comes or goes in
+// between can spoil the name only, never the cause.
+const std::string& PathToBlame(const Result& result, const std::string& strOld,
+                               const std::string& strNew) {
+    if (!ActivePlatform().PathExists(strOld)) {
+        // Nothing to rename: the state of the target does not matter.
+        return strOld;
+    }
+    switch (result.Cause()) {
+    case FileException::fileNotFound:
+    case FileException::badPath:
+        // The old path is there, so what is missing is the directory of the new one.
+        return strNew;
+    case FileException::directoryFull:
+    case FileException::diskFull:
+        // The new entry is what needs the room.
+        return strNew;
+    case FileException::accessDenied:
+        // Also the answer for a new name that is already taken.
+        return ActivePlatform().PathExists(strNew) ? strNew : strOld;
+    default:
+        return strOld;
+    }
+}
+
+} // namespace
 
 File::~File() {
     // Named with its class because a derived part is already destroyed here, so no override can
@@ -143,8 +174,7 @@
 void File::Rename(const std::string& strOld, const std::string& strNew) {
     const Result result = ActivePlatform().Rename(strOld, strNew, RenameMode::kKeepTarget);
     if (result.Failed()) {
-        // The exception names the old path, even when the new one caused the failure.
-        throw FileException(result.Cause(), strOld);
+        throw FileException(result.Cause(), PathToBlame(result, strOld, strNew));
     }
 }
 
